Several checks on mapped files can mislead when something goes wrong. A writer that cannot even open the file counts as locked out, so that check passes for the wrong reason. A mapping that kept its lock, or waited on a FIFO, would hang the run instead of failing. The address-space test says nothing about why its child process failed, and an exception during the relative-name look-up leaves the process in a temporary folder. Each of these should show up as a clear failure where it happens, with no existing check lost.

The tests in question ask what a mapping holds, what it leaves behind and how it fails. Their weakness is in the way they ask. In several places a failed system call, or the very regression the test exists for, ends in a pass, a hang or a message that explains nothing.

WriterCanLock is the clearest case. It opens the path with O_RDWR and returns false if the open fails, and it returns the same false if flock fails for any reason. The test that keeps two mappings alive then says EXPECT_FALSE(WriterCanLock(path)). That expectation is meant to say that the mapping's shared lock keeps the writer out, but it is also satisfied when no lock was ever tried.

Take a path that the test process may not open for writing. Under the present lines ::open returns -1, WriterCanLock returns false and EXPECT_FALSE passes, although nothing is known about the lock. With the new helper the outcome is the text "open: Permission denied", which is compared with "refused", so the check fails and names the cause.

A bool cannot carry three answers, so the answer has to become richer. I could use an enum, but gtest prints a plain enum class poorly, and the reason from errno would still be lost. MessageOf already turns results into strings so that they compare directly, and I follow that habit: the outcome is "locked", "refused", or the failing call with the system's text. Only EWOULDBLOCK counts as "refused", because that is what flock reports for a conflict under LOCK_NB.

The second half of the same test has a worse problem. It opens the file again and calls flock with LOCK_EX but without LOCK_NB. The check just before it is a non-fatal EXPECT_TRUE. If TFileMapping ever kept its shared lock after destruction, that check would record a failure and the test would carry on into a flock call that waits for a lock nobody is going to release.

With a leaked shared lock, then, the present lines give one recorded failure followed by a hang, and the runner probably kills the whole program before a useful report comes out. Under the new lines the first attempt gives "refused" where "locked" is expected, the second attempt also returns at once with "refused", and the ASSERT_EQ ends the test. The regression reads as a failure in the right place.

Both halves need the same thing, an exclusive lock attempt that does not wait, and the second half also needs the lock to last for a while. That is why I make the helper a small class, WriterLock, which tries in its constructor and holds whatever it obtained until destruction. A temporary serves for a quick probe and a named object for a writer that stays. It also closes the descriptor when an ASSERT returns early, whereas the present code skips its ::close in that case.

The expectation while the writer holds the file is weaker than it looks as well. "Unable to open " plus the name is also what a missing file raises, so the message alone does not show that the lock was the cause. I map the file once more after the writer has gone and expect "(no exception)". The file is the same in both attempts and only the lock differs, so the pair pins the cause down.

The FIFO case admits its flaw in a comment: a mapping that waited for a writer would hang the test. The shared test support already has ReturnsWithoutAWriter, which runs a call, waits for a limited time and opens the FIFO for writing if the call is stuck. I use it as a fatal check right after mkfifo. Only a mapping that has been seen to return goes on to the direct attempt, whose message is compared as before.

I put that guarded attempt ahead of the first OpenDescriptorCount, so that whatever the helper does internally cannot disturb the comparison. The direct attempt on the FIFO still lies between the two counts, so a descriptor leaked by a refused FIFO is still noticed. The comment about when the count is taken has to change with this, because one failure now comes before it.

In the address-space test the child ignores the result of setrlimit and folds everything else into exit status 1. If the limit were not applied, the 1 GiB mapping would probably succeed, and the parent would see the same status as for a wrong message. I let the child write the setrlimit error and the message it actually got to stderr, which EXPECT_EXIT shows when the status is not the expected one.

I do not make a failed setrlimit fatal. A process that already runs under a lower hard limit cannot raise it to 512 MiB, yet the mapping is still refused there and the test rightly passes today. Reporting the error and letting the message decide keeps that case passing. The child still leaves through _Exit, and stderr is unbuffered, so the text is not lost.

The relative-name test changes the directory of the whole process and restores it by a plain statement after the look-up. If ResolveFileName threw, that statement would be skipped, TempDir would remove the folder, and later tests would run from a directory that no longer exists. An object that restores the directory in its destructor covers both ways out. Since it is declared after the TempDir, it is destroyed first. The destructor uses the error_code overload and reports a failed return with ADD_FAILURE, because throwing while another exception is in flight would end the program.

What the tests demand of a correct program stays as it is, apart from the extra mapping once the writer has released the file and the bounded FIFO attempt. TFileMapping promises both: a regular file without a conflicting lock maps, and a FIFO is refused as not being a regular file. To confirm the new behaviour I would temporarily drop the release of the lock in the mapping and check that the reader and writer test fails promptly instead of standing still.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +26,7 @@
 
 // Real files in temporary folders are mapped through TFileMapping, and the tests check bounds,
 // error texts, locks and name look-up. MessageOf turns a failed mapping into its message, or into
-// a fixed text if none is raised, so that failures compare as plain strings. WriterCanLock and
+// a fixed text if none is raised, so that failures compare as plain strings. WriterLock and
 // OpenDescriptorCount look from outside at what a mapping holds or leaves behind. The two death
 // tests use child processes, since one lowers a process-wide limit and the other is meant to
 // crash. The ResolveFileName tests cover the look-up by itself, and the last test covers it
@@ -45,18 +49,41 @@
     return n;
 }
 
-// Tries to take an exclusive lock the way a cooperating writer would.
-bool WriterCanLock(const std::string& path) {
+// One attempt to take an exclusive lock the way a cooperating writer would. A lock that was
+// obtained is held until the object is destroyed. The outcome is "locked", "refused" when the
+// lock conflicts with another one, or else the system call that failed and its reason, so that a
+// file that could not be opened is not taken for a locked one.
+class WriterLock {
+public:
     // flock locks belong to an open file and not to the process, so this separate open conflicts
     // with a mapping held by the same test process.
-    const int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0) return false;
-    // LOCK_NB makes a conflict return at once instead of waiting. A lock that was obtained is
-    // dropped again when the descriptor is closed.
-    const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return ok;
-}
+    explicit WriterLock(const std::string& path) : Descriptor(::open(path.c_str(), O_RDWR)) {
+        if (Descriptor < 0) {
+            Result = std::string("open: ") + std::strerror(errno);
+            return;
+        }
+        // LOCK_NB makes a conflict return at once instead of waiting, so a lock that a mapping
+        // failed to release shows as a failed check and not as a test that hangs.
+        if (::flock(Descriptor, LOCK_EX | LOCK_NB) == 0)
+            Result = "locked";
+        else if (errno == EWOULDBLOCK)
+            Result = "refused";
+        else
+            Result = std::string("flock: ") + std::strerror(errno);
+    }
+    // Closing the descriptor drops the lock.
+    ~WriterLock() {
+        if (Descriptor >= 0) ::close(Descriptor);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    const std::string& Outcome() const { return Result; }
+
+private:
+    int Descriptor;
+    std::string Result;
+};
 
 TEST(FileMapping, GetPointerAcceptsOffsetsUpToAndIncludingSize) {
     TempDir dir;
@@ -103,19 +130,22 @@
     const std::string folder = (dir.Path() / "folder").string();
     std::filesystem::create_directory(folder);
     const std::string fifo = (dir.Path() / "pipe.md2").string();
-    // Opening a FIFO for reading normally waits until a writer appears, so a mapping that did so
-    // would hang this test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-
-    // Counted after the files are made and before the first failure, so a descriptor left open by
-    // one of the four attempts would show in the second count.
+    // Opening a FIFO for reading normally waits until a writer appears. This attempt only shows
+    // that a mapping does not wait; one that did would end the test here, before the direct
+    // attempt below could hang it.
+    ASSERT_TRUE(testing_support::ReturnsWithoutAWriter(fifo, [&fifo] { MessageOf(fifo); }))
+        << "mapping a FIFO waited for a writer";
+
+    // Counted after the files are made and just before the four attempts below, so a descriptor
+    // left open by one of them would show in the second count.
     const int before = OpenDescriptorCount();
     EXPECT_EQ(MessageOf(missing), "Unable to open " + missing);
     EXPECT_EQ(MessageOf(empty), "Empty file " + empty);
     EXPECT_EQ(MessageOf(folder), "Unable to open " + folder);
     EXPECT_EQ(MessageOf(fifo), "Unable to open " + fifo) << "a FIFO is refused, not waited on";
     EXPECT_EQ(OpenDescriptorCount(), before);
-    EXPECT_TRUE(WriterCanLock(empty)); // no lock left behind either
+    EXPECT_EQ(WriterLock(empty).Outcome(), "locked"); // no lock left behind either
 }
 
 TEST(FileMapping, FilesOf4GiBOrMoreAreRefused) {
@@ -136,15 +166,19 @@
         // is a shared one. Both end with the block, and only then can the writer lock.
         TFileMapping second(path); // another reader
         EXPECT_EQ(second.Memory[2], 'c');
-        EXPECT_FALSE(WriterCanLock(path));
-    }
-    EXPECT_TRUE(WriterCanLock(path));
+        EXPECT_EQ(WriterLock(path).Outcome(), "refused");
+    }
+    EXPECT_EQ(WriterLock(path).Outcome(), "locked");
 
     // A writer that holds the file exclusively keeps it from being opened.
-    const int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_EQ(MessageOf(path), "Unable to open " + path);
-    ::close(fd);
+    {
+        const WriterLock writer(path);
+        ASSERT_EQ(writer.Outcome(), "locked");
+        EXPECT_EQ(MessageOf(path), "Unable to open " + path);
+    }
+    // A missing file raises the same message. That the file opens once the writer is gone shows
+    // that the lock was the cause.
+    EXPECT_EQ(MessageOf(path), "(no exception)");
 }
 
 // AddressSanitizer reserves terabytes of address space, so a limit on it cannot be tested; its
@@ -165,10 +199,16 @@
     const auto mapUnderLimit = [&big] {
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 512ull << 20;
-        ::setrlimit(RLIMIT_AS, &limit);
+        // What the child writes to stderr is shown when its exit status is wrong. A limit that
+        // cannot be set is only reported, since a lower one may be in force already.
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            std::fprintf(stderr, "setrlimit: %s\n", std::strerror(errno));
+        const std::string message = MessageOf(big);
         // The result goes back as the exit status, 0 for the expected message. _Exit ends the
         // child at once, without running exit handlers or static destructors.
-        std::_Exit(MessageOf(big) == "Can't view file " + big ? 0 : 1);
+        if (message == "Can't view file " + big) std::_Exit(0);
+        std::fprintf(stderr, "unexpected message: %s\n", message.c_str());
+        std::_Exit(1);
     };
     EXPECT_EXIT(mapUnderLimit(), ::testing::ExitedWithCode(0), "");
 }
@@ -212,15 +252,35 @@
     EXPECT_EQ(platform::ResolveFileName(""), "");
 }
 
+// Makes a folder the current directory while the object lives. The current directory belongs to
+// the whole process, so it is put back even when the code in between throws.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& folder)
+        : Saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentDirectory() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(Saved, error);
+        if (error) ADD_FAILURE() << "cannot return to " << Saved << ": " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path Saved;
+};
+
 TEST(ResolveFileName, RelativeNamesResolveAgainstTheCurrentDirectory) {
     TempDir dir;
     dir.Write("Zarlag/WEAPON.PCX", std::string("w"));
-    // The current directory belongs to the whole process. It is put back before the check, and so
-    // before the temporary folder is removed.
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    const std::string resolved = platform::ResolveFileName("zarlag/weapon.pcx");
-    std::filesystem::current_path(saved);
+    std::string resolved;
+    {
+        // Ends before the check, and so before the temporary folder is removed.
+        const CurrentDirectory inside(dir.Path());
+        resolved = platform::ResolveFileName("zarlag/weapon.pcx");
+    }
     EXPECT_EQ(resolved, "Zarlag/WEAPON.PCX");
 }
 
